The vacuum pump tests miss several mistakes the pump could make at its ports. The mixed-model test varies only the vacuum gas's model, so the pump is expected to warn of either no port stream or all three others. A warning about the wrong stream, or none between two equations of state, would pass. The balance test checks enthalpy but not mass, and the pump read back from a store is not checked for its ports or its balances. Please let the port streams differ one at a time, check mass beside enthalpy, and hold the stored pump to the same port and balance checks.

The case flowsheet takes two string options: `streamType`, which gives the model of the port streams, and `gasType`, which can replace it for `VAC` alone. `MAKEUP`, `GAS` and `PURGE` therefore always share one model. The vacuum gas either agrees with all three of them or differs from all three, and no test can build anything in between.

That limit shows in the warning test. Its two rows expect either no warning or the full set of `MAKEUP`, `GAS` and `PURGE`. A pump that noticed any mismatch at all and then blamed every stream except the vacuum gas would satisfy both rows. So would a pump that only told ideal streams from non-ideal ones, because Kwong-Redlich-Soave never appears there. The test's name promises a warning for each port stream of another model, and these rows cannot tell that behaviour from either cruder one.

Take Peng-Robinson streams with only the makeup water ideal. Today `createPumpCase` cannot express this: passing `StreamIdealLiquidVapor` as `gasType` changes `VAC`, which also turns the pump itself ideal and makes all three others the odd ones. With one type per port stream, the same helper takes `{{"MAKEUP", ideal}}`. The expected list is then a single text, which says that stream MAKEUP is of another model than the pump's streams (StreamPengRobinsonLiquidVapor). A pump that warned of three streams would fail that row.

I replace the single `gasType` option with one option per port stream, each falling back to `streamType` when it is empty. Adding only a makeup option beside `gasType` would be smaller, but it would leave the two outlets tied together, and an outlet is just as much a port. The old name is also awkward once there is a stream tagged `GAS`, because `gasType` actually meant `VAC`. Naming each option after its stream's tag removes that trap.

On the calling side, `createPumpCase` takes a map from stream tag to type, empty by default. The calls that pass only a type, a feed and a water flow keep their meaning, since an absent tag gives an empty option and the layout then uses `streamType`. Four more string parameters would work too, but a row that changes only `PURGE` would need empty strings for the ones before it, and a reader would have to count positions.

The rows then cover a uniform case, the vacuum gas as the odd one in three combinations, each other port stream alone, and one pair. Two of the odd-gas rows set Peng-Robinson gas among ideal streams and Peng-Robinson gas among Kwong-Redlich-Soave streams. The second is the one that separates the two equations of state. The existing uniform Peng-Robinson row and the row with ideal gas among Peng-Robinson streams stay, with the same expectations as before.

The expected model follows the rule in the comment above the test: the pump takes the model of the first stream that fits one, which is the vacuum gas at inlet 1. So each row names the pump's type and its liquid phase, and the warning text is built from the pump's type. I use phase names only for ideal and Peng-Robinson pumps, because those are the two names the test already states. Kwong-Redlich-Soave enters as the model of other port streams, so I do not have to assume what its phases are called.

The model check in that test reads only `S01`, which is the stream next to the vacuum gas. A pump that rebuilt that stream alone would pass. I check the liquid phase of six inner streams instead: the four that the balance test pairs with the ports, plus `S03` and `S08`, which the store test already inspects. The store test uses the same list, so both tests mean the same thing when they say that the pump is in a model.

The balance test compares enthalpy flows at the ports and sums them with `COMPRV.Wf` and `HX.duty`. An enthalpy sum weighs each kilogram by its specific enthalpy, so it speaks of mass only indirectly, and a failure there does not say whether matter or energy went missing. A separate mass balance answers that directly, and it needs no term for power or duty.

For the first feed, the inlets carry 5 kmol/h of hydrogen and 50.2 kmol/h of water, which is about 914 kg/h. With a relative tolerance of 1e-6, the products have to match that within roughly a gram per hour. Today such a difference is never computed as mass. I choose the same relative tolerance as the enthalpy balance because both rest on the same converged solution. At each port I compare the mass flow inside and outside within 1e-9, as the enthalpy flow already is.

The store test solves the pump after reading it back and compares `T` and the enthalpy flow of `GAS` and `PURGE` with the original. It does not ask whether the streams inside the restored pump agree with those at its ports, nor whether the restored pump closes its balances. These are the properties the original is tested for, and a recalculation after read-back starts from a stored state instead of a new one. That makes it a separate path worth holding to the same standard.

To apply the same checks in two tests without two copies, I move the port comparison and the balances out of the parameterised test into two helper functions that take the case flowsheet. The old comparisons keep their tolerances. The comment on which power and heat terms enter the balance moves with the code it explains. The checks that `S00` stays at 290 K and `S08` at 278.15 K stay in the balance test, where the cases are set.

The helpers use `EXPECT` macros, so a mismatch at one port does not hide the others, and the scoped trace still names the outer and inner stream. In the warning test the trace now lists the streams that differ, because a type pair no longer describes a row. `pumpEnthalpyFlow` and the new mass flow share one function for the cast to the total phase's properties, which keeps that long expression in a single place.

I do not solve the mixed cases or demand a balance from them. The warning itself says that the enthalpy changes reference at the port, so an enthalpy mismatch there is expected behaviour. The stored case also stays Peng-Robinson only. The one thing still to confirm by running is that the restored pump meets the 1e-9 port tolerance after its recalculation. I expect it to, since its products already have to match the original within 1e-8.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,14 +43,19 @@
   static constexpr const char *type = "VacuumPumpCase";
   static void build(FlowSheet &fs, const Defaults &defaults) {
     const std::string streamType = defaults.getString("streamType");
-    // The vacuum gas may be of another model than the other port streams.
-    const std::string gasType = defaults.getString("gasType");
+    // Each port stream may be of another model than streamType.
+    const auto typeOf = [&](const char *option) {
+      const std::string own = defaults.getString(option);
+      return own.empty() ? streamType : own;
+    };
     fs.addUnit("LiquidRingVacuumPump", Defaults("LRVP", "vacuum pump"));
-    fs.addStream(gasType.empty() ? streamType : gasType, Defaults("VAC", "vacuum gas"), "source",
-                 "out", "LRVP", "in");
-    fs.addStream(streamType, Defaults("MAKEUP", "makeup water"), "source", "out", "LRVP", "in");
-    fs.addStream(streamType, Defaults("GAS", "recompressed gas"), "LRVP", "out", "sink", "in");
-    fs.addStream(streamType, Defaults("PURGE", "liquid discharge"), "LRVP", "out", "sink", "in");
+    fs.addStream(typeOf("VACType"), Defaults("VAC", "vacuum gas"), "source", "out", "LRVP", "in");
+    fs.addStream(typeOf("MAKEUPType"), Defaults("MAKEUP", "makeup water"), "source", "out", "LRVP",
+                 "in");
+    fs.addStream(typeOf("GASType"), Defaults("GAS", "recompressed gas"), "LRVP", "out", "sink",
+                 "in");
+    fs.addStream(typeOf("PURGEType"), Defaults("PURGE", "liquid discharge"), "LRVP", "out", "sink",
+                 "in");
   }
 };
 
@@ -59,7 +65,10 @@
     kerneltest::registerTestFlowSheet<VacuumPumpCaseLayout>(
         "vacuum pump case",
         {StringOption("streamType", "stream type", "StreamIdealLiquidVapor", ""),
-         StringOption("gasType", "vacuum gas stream type, when not streamType", "", "")});
+         StringOption("VACType", "vacuum gas stream type, when not streamType", "", ""),
+         StringOption("MAKEUPType", "makeup water stream type, when not streamType", "", ""),
+         StringOption("GASType", "recompressed gas stream type, when not streamType", "", ""),
+         StringOption("PURGEType", "liquid discharge stream type, when not streamType", "", "")});
     return true;
   }();
   (void)registered;
@@ -70,14 +79,27 @@
   std::initializer_list<std::pair<const char *, double>> flows;
 };
 
-// The vacuum gas as given, the makeup water at 290 K and 1 atm; the vacuum
-// gas's stream of gasType where one is given.
+// The types of the port streams that are not of the case's stream type, by
+// the streams' tags.
+using PortTypes = std::map<std::string, std::string>;
+
+// The vacuum gas as given, the makeup water at 290 K and 1 atm; the port
+// streams of type, but for those that portTypes names.
 std::unique_ptr<FlowSheet> createPumpCase(const std::string &type, const GasFeed &gas, double water,
-                                          const std::string &gasType = "") {
+                                          const PortTypes &portTypes = {}) {
   registerPumpTypes();
+  const auto typeAt = [&](const char *stream) {
+    const auto own = portTypes.find(stream);
+    return own == portTypes.end() ? std::string() : own->second;
+  };
   std::unique_ptr<Node> node = NodeFactory().create(
       "VacuumPumpCase",
-      Defaults("FS", "vacuum pump case").setString("streamType", type).setString("gasType", gasType),
+      Defaults("FS", "vacuum pump case")
+          .setString("streamType", type)
+          .setString("VACType", typeAt("VAC"))
+          .setString("MAKEUPType", typeAt("MAKEUP"))
+          .setString("GASType", typeAt("GAS"))
+          .setString("PURGEType", typeAt("PURGE")),
       0, nullptr, nullptr, nullptr);
   std::unique_ptr<FlowSheet> fs(dynamic_cast<FlowSheet *>(node.release()));
   specifyFlows(*fs, "VAC", gas.T, gas.P, "Pa", gas.flows);
@@ -99,10 +121,53 @@
 
 double valueOf(Model &m, const std::string &path) { return m.Q(path).value(); }
 
+// The streams at the pump's ports, each with the stream inside the pump
+// that holds its state; then the pump's streams whose model is tested.
+constexpr std::pair<const char *, const char *> portStreams[] = {
+    {"VAC", "S01"}, {"MAKEUP", "S00"}, {"GAS", "S04"}, {"PURGE", "S06"}};
+constexpr const char *innerStreams[] = {"S00", "S01", "S03", "S04", "S06", "S08"};
+
+Phase::MassMolarProperties &totalOf(Model &m, const std::string &stream) {
+  return dynamic_cast<Phase::MassMolarProperties &>(*dynamic_cast<Stream &>(m.at(stream)).Tphase);
+}
+
+double pumpMassFlow(Model &m, const std::string &stream) { return totalOf(m, stream).mdot.value(); }
+
 double pumpEnthalpyFlow(Model &m, const std::string &stream) {
-  auto &total =
-      dynamic_cast<Phase::MassMolarProperties &>(*dynamic_cast<Stream &>(m.at(stream)).Tphase);
+  auto &total = totalOf(m, stream);
   return total.mdot.value() * total.h.value();
+}
+
+// Each stream inside the pump holds the state of the stream at its port, in
+// the same model.
+void expectStatesKeptAtPorts(FlowSheet &fs) {
+  auto &pump = dynamic_cast<FlowSheet &>(fs.child("LRVP"));
+  for (const auto &[outer, inner] : portStreams) {
+    SCOPED_TRACE(std::string(outer) + " at " + inner);
+    for (const char *phase : {".embeddedTypePhase[0]", ".embeddedTypePhase[1]"})
+      EXPECT_EQ(pump.S(inner + std::string(phase)), fs.S(outer + std::string(phase)));
+    EXPECT_NEAR(valueOf(pump, std::string(inner) + ".T"), valueOf(fs, std::string(outer) + ".T"),
+                1e-9);
+    const double mass = pumpMassFlow(fs, outer);
+    EXPECT_NEAR(pumpMassFlow(pump, inner), mass, 1e-9 * mass);
+    const double enthalpy = pumpEnthalpyFlow(fs, outer);
+    EXPECT_NEAR(pumpEnthalpyFlow(pump, inner), enthalpy, 1e-9 * std::fabs(enthalpy));
+  }
+}
+
+void expectBalancesClosed(FlowSheet &fs) {
+  auto &pump = dynamic_cast<FlowSheet &>(fs.child("LRVP"));
+  const double massIn = pumpMassFlow(fs, "VAC") + pumpMassFlow(fs, "MAKEUP");
+  const double massOut = pumpMassFlow(fs, "GAS") + pumpMassFlow(fs, "PURGE");
+  EXPECT_NEAR(massOut, massIn, 1e-6 * massIn) << "mass";
+  // In: the feeds and the compressor's fluid power; out: the products and
+  // the heat the cooler takes (the drums and the pump are adiabatic, and
+  // the pump's fluid power does not enter the liquid's enthalpy).
+  const double in =
+      pumpEnthalpyFlow(fs, "VAC") + pumpEnthalpyFlow(fs, "MAKEUP") + valueOf(pump, "COMPRV.Wf");
+  const double out =
+      pumpEnthalpyFlow(fs, "GAS") + pumpEnthalpyFlow(fs, "PURGE") + valueOf(pump, "HX.duty");
+  EXPECT_NEAR(out, in, 1e-6 * std::fabs(in)) << "energy";
 }
 
 class VacuumPumpModelsTest : public kerneltest::QuietKernelComponentsOf<const char *> {};
@@ -143,28 +208,11 @@
     auto fs = createPumpCase(GetParam(), c.gas, c.water);
     solvePump(*fs);
     auto &pump = dynamic_cast<FlowSheet &>(fs->child("LRVP"));
-    // Each stream inside the pump holds the state of the stream at its
-    // port, in the same model: the makeup water stays at 290 K.
-    for (const auto &[outer, inner] : {std::pair{"VAC", "S01"}, std::pair{"MAKEUP", "S00"},
-                                       std::pair{"GAS", "S04"}, std::pair{"PURGE", "S06"}}) {
-      SCOPED_TRACE(std::string(outer) + " at " + inner);
-      for (const char *phase : {".embeddedTypePhase[0]", ".embeddedTypePhase[1]"})
-        EXPECT_EQ(pump.S(inner + std::string(phase)), fs->S(outer + std::string(phase)));
-      EXPECT_NEAR(valueOf(pump, std::string(inner) + ".T"), valueOf(*fs, std::string(outer) + ".T"),
-                  1e-9);
-      EXPECT_NEAR(pumpEnthalpyFlow(pump, inner), pumpEnthalpyFlow(*fs, outer),
-                  1e-9 * std::fabs(pumpEnthalpyFlow(*fs, outer)));
-    }
+    expectStatesKeptAtPorts(*fs);
+    // The makeup water stays at 290 K.
     EXPECT_NEAR(valueOf(pump, "S00.T"), 290.0, 1e-9);
     EXPECT_NEAR(valueOf(pump, "S08.T"), 278.15, 1e-9);
-    // In: the feeds and the compressor's fluid power; out: the products and
-    // the heat the cooler takes (the drums and the pump are adiabatic, and
-    // the pump's fluid power does not enter the liquid's enthalpy).
-    const double in =
-        pumpEnthalpyFlow(*fs, "VAC") + pumpEnthalpyFlow(*fs, "MAKEUP") + valueOf(pump, "COMPRV.Wf");
-    const double out =
-        pumpEnthalpyFlow(*fs, "GAS") + pumpEnthalpyFlow(*fs, "PURGE") + valueOf(pump, "HX.duty");
-    EXPECT_NEAR(out, in, 1e-6 * std::fabs(in));
+    expectBalancesClosed(*fs);
   }
 }
 
@@ -180,24 +228,47 @@
 // gas) and warns, at its first pass, of each port stream of another model.
 TEST_F(VacuumPumpPortModels, WarnsOfEachPortStreamOfAnotherModel) {
   struct Row {
-    const char *gasType, *otherType, *pumpLiquid;
+    const char *type;
+    PortTypes portTypes;
+    const char *pumpType, *pumpLiquid;
     std::vector<std::string> warned;
   };
   const GasFeed gas{300.0, 20000.0, {{"H2", 5.0}, {"H2O", 0.2}}};
   const char *const ideal = "StreamIdealLiquidVapor";
   const char *const pengRobinson = "StreamPengRobinsonLiquidVapor";
-  for (const Row &row : {Row{pengRobinson, pengRobinson, "PhasePengRobinson<liquid>", {}},
-                         Row{ideal, pengRobinson, "PhaseIdeal<liquid>",
-                             {"MAKEUP", "GAS", "PURGE"}}}) {
-    SCOPED_TRACE(std::string(row.gasType) + " among " + row.otherType);
-    auto fs = createPumpCase(row.otherType, gas, 50.0, row.gasType);
+  const char *const soave = "StreamKwongRedlichSoaveLiquidVapor";
+  const char *const idealLiquid = "PhaseIdeal<liquid>";
+  const char *const pengRobinsonLiquid = "PhasePengRobinson<liquid>";
+  const std::vector<std::string> others{"MAKEUP", "GAS", "PURGE"};
+  const std::vector<Row> rows = {
+      {pengRobinson, {}, pengRobinson, pengRobinsonLiquid, {}},
+      // The vacuum gas alone differs: the pump follows it, not the others.
+      {pengRobinson, {{"VAC", ideal}}, ideal, idealLiquid, others},
+      {ideal, {{"VAC", pengRobinson}}, pengRobinson, pengRobinsonLiquid, others},
+      {soave, {{"VAC", pengRobinson}}, pengRobinson, pengRobinsonLiquid, others},
+      // Other port streams differ: the pump warns of those alone.
+      {pengRobinson, {{"MAKEUP", ideal}}, pengRobinson, pengRobinsonLiquid, {"MAKEUP"}},
+      {pengRobinson, {{"GAS", soave}}, pengRobinson, pengRobinsonLiquid, {"GAS"}},
+      {ideal, {{"PURGE", pengRobinson}}, ideal, idealLiquid, {"PURGE"}},
+      {pengRobinson,
+       {{"MAKEUP", ideal}, {"PURGE", soave}},
+       pengRobinson,
+       pengRobinsonLiquid,
+       {"MAKEUP", "PURGE"}}};
+  for (const Row &row : rows) {
+    std::string ports = std::string("ports of ") + row.type;
+    for (const auto &[stream, type] : row.portTypes)
+      ports += ", " + stream + " of " + type;
+    SCOPED_TRACE(ports);
+    auto fs = createPumpCase(row.type, gas, 50.0, row.portTypes);
     auto &pump = dynamic_cast<FlowSheet &>(fs->child("LRVP"));
-    EXPECT_EQ(pump.S("S01.embeddedTypePhase[1]"), row.pumpLiquid);
+    for (const char *inner : innerStreams)
+      EXPECT_EQ(pump.S(inner + std::string(".embeddedTypePhase[1]")), row.pumpLiquid) << inner;
     pump.pre(SolutionMode::sequential, 0);
     std::vector<std::string> expected;
     for (const std::string &stream : row.warned)
       expected.push_back("stream " + stream + " is of another model than the pump's streams (" +
-                         row.gasType + "): its enthalpy changes reference at the pump's port");
+                         row.pumpType + "): its enthalpy changes reference at the pump's port");
     std::vector<std::string> warnings = pump.warnings.value();
     std::sort(warnings.begin(), warnings.end());
     std::sort(expected.begin(), expected.end());
@@ -207,7 +278,8 @@
 
 // A pump rebuilt in the model of its ports at set-up is stored with its
 // Peng-Robinson children, read back as they are (not built anew as ideal
-// ones) and recalculates to the same state.
+// ones) and recalculates to the same state, which its ports keep and in
+// which its balances close.
 TEST_P(VacuumPumpModelsStore, RebuiltPumpComesBackInItsModel) {
   const GasFeed gas{300.0, 20000.0, {{"H2", 5.0}, {"H2O", 0.2}}};
   auto fs = createPumpCase("StreamPengRobinsonLiquidVapor", gas, 50.0);
@@ -218,12 +290,14 @@
       NodeFactory().create("VacuumPumpCase", Defaults(), id, &store, nullptr, nullptr);
   auto &back = dynamic_cast<FlowSheet &>(*node);
   auto &pump = dynamic_cast<FlowSheet &>(back.child("LRVP"));
-  for (const char *inner : {"S01", "S03", "S08"})
+  for (const char *inner : innerStreams)
     EXPECT_EQ(pump.S(inner + std::string(".embeddedTypePhase[1]")), "PhasePengRobinson<liquid>")
         << inner;
   back.restoreCuts();
   back.initializeNonPersistents();
   solvePump(back);
+  expectStatesKeptAtPorts(back);
+  expectBalancesClosed(back);
   for (const char *stream : {"GAS", "PURGE"}) {
     EXPECT_NEAR(valueOf(back, std::string(stream) + ".T"), valueOf(*fs, std::string(stream) + ".T"),
                 1e-8)
